The drawing tests look at the dust through a single player's view, straight on along the z axis, with one known particle in the pool's first slot. An emitter that ignored the camera, mixed up two players' views or misread the data of later slots could still get past them. The tests should also look at the dust from the side and from behind, with more than one view present. They should check that it shows in the right place in each of those views, that the pool's last slot is drawn, and that the blending setting and the missing-view rule hold with a second player.

The drawing fixture sets up exactly one view, with the camera at (0, 0, 3) looking at the origin, and then overwrites slot 0 of the instance arrays with an opaque particle of size 1 at the origin. Everything a drawing test learns therefore comes from one camera direction, one player index and one slot. The emitter promises more than that: its dust is made of camera-facing quads, drawn with one instanced draw per view. The "camera-facing" and "per view" parts of that promise are what this setup cannot test.

The camera position is the weakest point. From (0, 0, 3), a quad fixed in the world and facing +z looks the same as a quad that turns towards the camera. If `draw` stopped using the camera's right and up vectors, the origin would still be lit in player 0's view. From (3, 0, 0) the fixed quad is edge-on and covers practically no pixels. From (0, 0, -3) its back is visible, and the engine's back-face culling removes it. A quad that really faces the camera shows in all three views, so these two extra eye positions separate the two behaviours.

The particle's position hides a second kind of mistake. The origin is the middle of any view that looks at it, so a draw that used player 0's matrices for another player would still light the middle pixel. An off-centre particle exposes this. With the dust at (0.5, 0, 0), player 0 sees it right of the middle, while a camera behind the origin sees it on the left. If the wrong matrices were used for the second view, the pixel where the dust belongs would stay dark and the mirrored point (-0.5, 0, 0) would light up instead. I check both points, and the origin between them as well.

The size has to fit that check. With an edge length of 0.5, a particle centred at x = 0.5 spans 0.25 to 0.75, so it stays clear of the origin and of the mirrored point. The size of 1 that the fixture uses would span 0 to 1 and touch the origin, where a dark pixel could then depend on rounding or on the sprite's edge. The smaller quad keeps a quarter of a unit between its edge and the origin.

The slot is the third gap. The present overrides write `positionSizeData[0]` to `positionSizeData[3]` and `colourData[3]`, which all belong to slot 0. A wrong stride or divisor in the instance attributes could leave the first instance correct and the others wrong. For slot 24, the same four values belong at indices 96 to 99 in both arrays. I place one particle in slot 0 at (0.5, 0, 0) and one in slot 24 at (-0.5, 0, 0), then expect both points lit and the origin between them dark. `ParticleEmitter::maxParticles - 1` gives the slot number, so the case still means the last slot if the pool size changes.

These cases need the same steps with different values, so I turn the fixture's fixed setup into small helpers. `addPlayerView` takes only the eye position, because every camera here looks at the origin, and it returns the player index that `addView` reports. `showParticle` takes a slot, a centre and a size. It writes all four colour bytes, because an unspawned slot holds no dust colour of its own. For slot 0 this gives the centre, size and alpha that the present overrides give, so the existing drawing tests start from the same particle.

I considered a value-parameterised suite with one camera direction per case. It would cover the camera-facing part, but each case would still have one view, and nothing would show that two players' pictures stay apart. Several views in one test cover both. Before each player's draw, the test also requires that player's origin pixel to be black. If the draw for player 0 spilled into the side view, that check would fail before the side view's own draw could hide the mistake.

`drawDust` clears the player's view and then calls `emitter->draw`. The per-player pass works in the same order: it clears each view and draws the scene into it. `FrameBuffer::clear` also binds the frame buffer, so the right target is current when the emitter draws. The clear inside `addPlayerView` gives each view its black start with full alpha, and the blackness check reads a view before `drawDust` has touched it.

The brightness limits need some care. For lit pixels I use more than 10, a loose bound that leaves room for the sprite's texture and filtering at different sizes. I do not compare the three views pixel by pixel, even though the eyes are equally far from the origin, because small rounding differences between the matrices could move a sample. Dark pixels are held to exactly 0, which is safe because the clear colour is black and none of the quads reaches them.

The blending test gains a second view while `particleBlending` is false. It enables `GL_BLEND` first, just as the player 0 check does, so the result has to come from the second player's draw and not from state left by the first. I put this before the part that sets `particleBlending` to true. The test therefore still ends with blending on, as it does today, in case a later test relies on that state.

The missing-view test today only asks for player 1 while that player has no view. An emitter that refused every player except 0 would pass it. I keep that check and then give player 1 a view: player 2 must still draw nothing, while player 1 must now add 25 to `renderedVertices`. With both steps in one test, the rule depends on whether the view exists and not on a particular index. The three-view test also expects 75 in the counter, because each of its three draws submits the 25 slots.

All of this stays within what the emitter already promises, so nothing in the program has to change and no existing check is relaxed. What still has to be confirmed by running is the brightness of the smaller quad's centre. The sprite is probably bright enough there, since only its size on screen differs from the particle that the fixture already shows. The comments on the file and on the fixture speak of a single known particle and a single view, so they need to mention the further views as well.

@@ -4,7 +4,8 @@
  * many checks hold a result to a range or a grid of steps instead of one value. update() adds to
  * the accumulator and a spawn takes 1 off it; tests that want no new dust hold it down. update()
  * also fills the per-instance arrays, so the drawing fixture runs one update before overwriting
- * them with a known particle.
+ * them with a known particle. The drawing tests look at it from several sides, with one player's
+ * view for each side.
  */
 #include <cmath>
 #include <cstdlib>
@@ -270,21 +271,46 @@
     }
 }
 
-// Draw state for one player view looking at the emitter.
+// Draw state for player 0's view looking at a known particle at the origin. Tests can add the views
+// of further players and place particles in other slots.
 class ParticleDrawTest : public ParticleEmitterTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(ParticleEmitterTest::SetUp());
-        addView(cameraAt(glm::vec3(0, 0, 3), glm::vec3(0)), projection());
-        cameraManager.views[0].frameBuffer->clear(true, true, 0, 0, 0, 1);
+        addPlayerView(glm::vec3(0, 0, 3));
         emitter->spawnParticle();
-        // Must come before the overrides below, since an update rewrites the instance arrays. They
-        // then put one opaque particle of size 1 at the origin, where the camera looks.
+        // Must come before showParticle, since an update rewrites the instance arrays.
         emitter->update(frame);
-        emitter->particles[0].position = glm::vec3(0.0f);
-        emitter->positionSizeData[0] = emitter->positionSizeData[1] = emitter->positionSizeData[2] = 0.0f;
-        emitter->positionSizeData[3] = 1.0f;
-        emitter->colourData[3] = 255;
+        showParticle(0, glm::vec3(0.0f), 1.0f);
+    }
+
+    // Adds the next player's view, black and looking from `eye` at the origin; returns its index.
+    int addPlayerView(const glm::vec3& eye) {
+        const int player = addView(cameraAt(eye, glm::vec3(0)), projection());
+        cameraManager.viewOf(player).frameBuffer->clear(true, true, 0, 0, 0, 1);
+        return player;
+    }
+
+    // Overwrites a slot's instance data with opaque dust of edge length `size` around `centre`.
+    void showParticle(int slot, const glm::vec3& centre, float size) {
+        const unsigned char dust[4] = {206, 176, 140, 255};
+        emitter->particles[slot].position = centre;
+        for (int i = 0; i < 4; ++i) {
+            emitter->positionSizeData[slot * 4 + i] = i < 3 ? centre[i] : size;
+            emitter->colourData[slot * 4 + i] = dust[i];
+        }
+    }
+
+    // Clears the player's view and draws the dust into it, in the order of the per-player pass.
+    void drawDust(int player) {
+        cameraManager.viewOf(player).frameBuffer->clear(true, true, 0, 0, 0, 1);
+        emitter->draw(player);
+    }
+
+    // Brightness of the pixel at which the player sees a world point.
+    float brightnessAt(int player, const glm::vec3& point) const {
+        const glm::ivec2 pixel = pixelOf(player, point);
+        return viewPicture(player).brightness(pixel.x, pixel.y);
     }
 };
 
@@ -347,6 +373,10 @@
     glEnable(GL_BLEND);
     emitter->draw(0);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    const int behind = addPlayerView(glm::vec3(0, 0, -3));
+    glEnable(GL_BLEND);
+    emitter->draw(behind);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE) << "for the second player too";
 
     particleBlending = true;
     emitter->draw(0);
@@ -357,12 +387,58 @@
     EXPECT_EQ(glInteger(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// A quad fixed in the world and facing player 0 would be edge-on from the side and culled from
+// behind.
+TEST_F(ParticleDrawTest, DustFacesTheCameraOfEachView) {
+    const int side = addPlayerView(glm::vec3(3, 0, 0));
+    const int behind = addPlayerView(glm::vec3(0, 0, -3));
+    renderedVertices = 0;
+    for (const int player : {0, side, behind}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        EXPECT_EQ(brightnessAt(player, glm::vec3(0.0f)), 0.0f) << "untouched by the other views' draws";
+        drawDust(player);
+        EXPECT_GT(brightnessAt(player, glm::vec3(0.0f)), 10.0f);
+    }
+    EXPECT_EQ(renderedVertices, 3 * 25);
+}
+
+TEST_F(ParticleDrawTest, OffCentreDustShowsInItsPlaceFromBothSides) {
+    // Right of the middle for player 0, left of it from behind. The quad spans x = 0.25 to 0.75.
+    const glm::vec3 place(0.5f, 0.0f, 0.0f);
+    showParticle(0, place, 0.5f);
+    const int behind = addPlayerView(glm::vec3(0, 0, -3));
+    for (const int player : {0, behind}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        drawDust(player);
+        EXPECT_GT(brightnessAt(player, place), 10.0f);
+        EXPECT_EQ(brightnessAt(player, glm::vec3(0.0f)), 0.0f);
+        EXPECT_EQ(brightnessAt(player, -place), 0.0f) << "not mirrored";
+    }
+}
+
+TEST_F(ParticleDrawTest, FirstAndLastSlotShowEachInItsOwnPlace) {
+    const glm::vec3 place(0.5f, 0.0f, 0.0f);
+    showParticle(0, place, 0.5f);
+    showParticle(ParticleEmitter::maxParticles - 1, -place, 0.5f);
+    drawDust(0);
+    EXPECT_GT(brightnessAt(0, place), 10.0f);
+    EXPECT_GT(brightnessAt(0, -place), 10.0f);
+    EXPECT_EQ(brightnessAt(0, glm::vec3(0.0f)), 0.0f) << "a gap between the two";
+}
+
 TEST_F(ParticleDrawTest, PlayerWithoutViewDrawsNothing) {
     renderedVertices = 0;
     // The fixture added a view for player 0 alone.
     emitter->draw(1);
     emitter->drawShadow();
     EXPECT_EQ(renderedVertices, 0);
+
+    // With a view of their own, player 1 gets the dust, and player 2 is the one without.
+    ASSERT_EQ(addPlayerView(glm::vec3(0, 0, -3)), 1);
+    emitter->draw(2);
+    EXPECT_EQ(renderedVertices, 0);
+    emitter->draw(1);
+    EXPECT_EQ(renderedVertices, 25);
 }
 
 } // namespace
